The PostgreSQL driver tests read results only through `value()`. A cursor can also pack its current row with `packRow`, and a driver may do that without making a `QVariant` of each value, so a fault there would go unnoticed. Please cover packed rows: they should give the expected values in the round-trip and result-type cases, keep nulls in their columns when many rows go through one builder, stay readable once the cursor is gone, and still give the current row after the caller's transaction ends. Packing should also send no request and leave the cursor on its row.

The round-trip and result-type tests both pass `read->value(0)` and the expected value to `compareValues`. That covers one of the two ways a caller can get data out of a cursor. The `Cursor` interface also declares `packRow`, which packs the current row into a `PackedRow::Builder`, and its comment says a driver may do this without making a `QVariant` of each value. A driver that uses this freedom has a second conversion path from the server's text to a value, and none of the checks here reach it.

The consequence is easy to state. If the packed path read a boolean, a padded char or a timestamp differently from `value()`, these tests would still pass. `PackedRow` is described as the form in which a list over a million rows keeps its data, so a wrong value there would probably reach the user directly. The contract to hold is simple: a packed row gives back the values that the cursor gives for the same row.

The cheapest broad coverage comes from the data rows that already exist. Both tests know the expected value of each case, so I can pack the row the cursor stands on and pass `at(0)` of the result to `compareValues` against the same `expected`. Each type that either test lists is then checked on both paths, and a case added later gets the packed check for free. A separate test with its own table of types would duplicate those lists and drift away from them.

I compare with the expected value and not with `read->value(0)`. If both paths shared a mistake, comparing them with each other would pass. Using `compareValues` also applies its rule that a date-time must come back in local time, which matters because a packed date-time has to be rebuilt from bytes and could easily return in UTC.

I considered building a second `PackedRow` from the expected `QVariant` values and comparing the two with `==`. That would demand that two ways of packing choose the same encoding, which the interface does not promise, and a failure would not say which value is wrong. Reading through `at()` checks what a caller sees. I also leave the size of `unpack()` alone, since how trailing nulls are counted there is not something this file should decide.

Packing one row needs a builder, a call to `packRow` and a call to `finish`, so a small helper, `packedRow`, does the three steps with a fresh builder. It sits beside `compareValues` and serves every test that only needs the current row. `PackedRow.h` already arrives through the driver header, but the tests now name the type themselves, so I include it directly, together with `<vector>`.

Single-column rows cannot show two things: that nulls keep their columns, and that a builder is clean after `finish`. The builder's declaration keeps a count of pending nulls and says it is reusable once finished, so a count left over from one row would shift the next. A dedicated test therefore sends 450 rows of five columns through one builder. The third column is `g` and is never null, while the columns on either side of it are null on different rows.

Two rows show what that test expects. For `g` equal to 1, the packed row must read 1, null, 1, null, null, so it ends in two nulls. For `g` equal to 60, it must read null, the text "é60", the integer 60, the float 60.5 and the date-time 2024-03-02 03:04:05, which is 60 days after the start. The row for 2 begins with two nulls, so a count carried over from the trailing nulls of row 1 would move the 2 out of the third column. Today no such row is packed, so either mistake would pass.

That test keeps the packed rows in a vector and destroys the cursor before reading them. A packed row is meant to own its bytes, and checking it only after the cursor has gone means that a row still pointing into the driver's result is likely to be caught. The loop stops at the first `g` that fails, because `compareValues` returns only from itself and one systematic fault would otherwise be reported for row after row.

A second, shorter test pins down that packing is a pure read. It packs the first row twice, expects the two results to be equal, and checks that `value(0)` is still 1 and that `RequestCounter` has counted 0 requests. The next fetch must then give 2, while the row packed earlier still gives 1. This matters because a caller can mix packing with ordinary reads, and a driver that advanced or refetched while packing would lose rows or add round trips.

The last gap is the current row after the caller's work ends. The existing test reads 250 rows, commits or rolls back, and checks that `value(0)` is still 250 before it goes on with row 251. At that point the driver probably has had to arrange for the remaining rows to be kept, so the current row could be reachable for one path and not for the other. One more comparison there requires the packed row to give 250 as well, in each combination that the test runs.

No existing check is dropped or loosened, and the driver itself needs no change: these expectations follow from the declared contract of `packRow` and from values that the tests already demand of `value()`. I choose floats with a fractional part in the mixed rows, so that the check concerns the packed value and its column, not how a whole number held as a float is encoded. The comment at the top of the file lists what the tests cover, so it gains a clause about packed rows.

@@ -1,7 +1,7 @@
 // The PostgreSQL driver on its own, with native SQL and $n parameters, on the server that
-// VELTA_TEST_PG names: values round trip by type, queries are read in packets from server
-// cursors, a failing statement never takes an open transaction down with it, and connection
-// failures arrive as db::Error with the server's text.
+// VELTA_TEST_PG names: values round trip by type, a row packs into the values it reads as,
+// queries are read in packets from server cursors, a failing statement never takes an open
+// transaction down with it, and connection failures arrive as db::Error with the server's text.
 #include <libpq-fe.h>
 
 #include <QCoreApplication>
@@ -9,8 +9,10 @@
 #include <QTest>
 #include <QTimeZone>
 #include <memory>
+#include <vector>
 
 #include "platform/db/Error.h"
+#include "platform/db/PackedRow.h"
 #include "platform/db/postgres/PgConnection.h"
 
 using db::FieldType;
@@ -93,6 +95,13 @@
     // Date-times must also come back in local time, not as UTC or with a fixed offset.
     if (expected.typeId() == QMetaType::QDateTime)
         QCOMPARE(actual.toDateTime().timeSpec(), Qt::LocalTime);
+}
+
+// The cursor's current row as the driver packs it, through a builder used for this row alone.
+db::PackedRow packedRow(const db::Cursor& cursor) {
+    db::PackedRow::Builder builder;
+    cursor.packRow(builder);
+    return builder.finish();
 }
 
 // Holds the 256 byte values 0 to 255 in order. Casting to char wraps the upper half on platforms
@@ -239,6 +248,9 @@
         // fetch.
         QCOMPARE(read->columnType(0), type);
         compareValues(read->value(0), expected);
+        // The driver may pack a row without going through value(), so the packed value is held
+        // against the expected one by itself.
+        compareValues(packedRow(*read).at(0), expected);
         // The table holds exactly one row, so a second fetch must fail.
         QVERIFY(!read->fetch());
     }
@@ -380,6 +392,55 @@
         QCOMPARE(read->columnType(0), type);
         QVERIFY(read->fetch());
         compareValues(read->value(0), expected);
+        compareValues(packedRow(*read).at(0), expected);
+    }
+
+    // Rows packed one after the other through the same builder each hold their own values, with
+    // every null in its column, and can be read after the cursor is gone.
+    void packedRowsOutliveTheirCursor() {
+        // g itself is never null. The columns around it are null on different rows, so nulls stand
+        // alone or side by side, at the start and at the end of a row.
+        std::unique_ptr<db::Cursor> rows =
+            run(connection(),
+                "SELECT nullif(g % 2, 0), CASE WHEN g % 3 = 0 THEN 'é' || g::text END, g, "
+                "CASE WHEN g % 4 = 0 THEN g + 0.5 END, "
+                "CASE WHEN g % 5 = 0 THEN timestamp '2024-01-02 03:04:05' + g * interval '1 day' "
+                "END FROM generate_series(1, 450) g");
+        db::PackedRow::Builder builder;
+        std::vector<db::PackedRow> packed;
+        while (rows->fetch()) {
+            rows->packRow(builder);
+            packed.push_back(builder.finish());
+        }
+        rows.reset();
+
+        QCOMPARE(packed.size(), size_t(450));
+        const QDateTime start(QDate(2024, 1, 2), QTime(3, 4, 5));
+        for (int g = 1; g <= 450; ++g) {
+            const db::PackedRow& row = packed[g - 1];
+            compareValues(row.at(0), g % 2 == 0 ? QVariant() : QVariant(1LL));
+            compareValues(row.at(1), g % 3 == 0 ? QVariant(QString("é%1").arg(g)) : QVariant());
+            compareValues(row.at(2), QVariant(qlonglong(g)));
+            compareValues(row.at(3), g % 4 == 0 ? QVariant(g + 0.5) : QVariant());
+            compareValues(row.at(4), g % 5 == 0 ? QVariant(start.addDays(g)) : QVariant());
+            // compareValues returns only from itself, so the loop stops at the first bad row here.
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // Packing only reads the row: the server gets no request, and the cursor stays where it is.
+    void packingLeavesTheCursorOnItsRow() {
+        std::unique_ptr<db::Cursor> rows = run(connection(), kThousandRows);
+        QVERIFY(rows->fetch());
+        const RequestCounter counter(connection());
+        const db::PackedRow first = packedRow(*rows);
+        QVERIFY(packedRow(*rows) == first);
+        QCOMPARE(rows->value(0), QVariant(1LL));
+        QCOMPARE(counter.requests(), 0);
+        QVERIFY(rows->fetch());
+        QCOMPARE(packedRow(*rows).at(0), QVariant(2LL));
+        QCOMPARE(first.at(0), QVariant(1LL));
     }
 
     void columnNamesAsTheServerGivesThem() {
@@ -674,6 +735,7 @@
         QCOMPARE(scalar(connection(), "SELECT count(*) FROM kept"), QVariant(commit ? 1LL : 0LL));
         // The current row is still the 250th after the commit or rollback.
         QCOMPARE(rows->value(0), QVariant(250LL));
+        QCOMPARE(packedRow(*rows).at(0), QVariant(250LL));
         for (qlonglong expected = 251; expected <= 1000; ++expected) {
             QVERIFY(rows->fetch());
             QCOMPARE(rows->value(0).toLongLong(), expected);
